The PNG files we write say nothing about the colour space of their pixels. A viewer that manages colour has to guess, so the same icon can look right in one program and slightly too vivid or too dull in another, especially on wide-gamut displays. The files should state that their pixels are sRGB, in a way that older readers which only understand gamma and primaries can also use. Pixel values must be stored exactly as they are now, and callers should not have to pass anything new. Each file may grow by a few dozen bytes.

EncodePng puts out the PNG signature, then an IHDR chunk, then IDAT, then IEND. That is a valid file, but IHDR only describes the layout of the samples: 8 bits each, colour type 6, no interlace. Nothing in that sequence says what a red sample of 0x33 means as a colour. PNG leaves that to optional chunks placed before the image data, and none of them is present here.

The consequence depends on the reader. A program that ignores colour management sends the samples to the display unchanged. A colour-managed one has to choose an assumption for an untagged image: some take sRGB, others may take the display's own profile. On an ordinary monitor the difference is small, but on a wide-gamut one it can be seen, and an icon is exactly the kind of image that appears in several programs side by side.

The pixels arrive as 0xAARRGGBB values with no stated colour space. I treat them as sRGB, because that is the usual meaning of such values and because icon artwork is normally specified that way. This is probably true of whatever draws the icons for the build tool, but it should be checked there, since a declaration that contradicts the data would be worse than none. The declaration must not convert anything either, so Scanlines keeps its behaviour and only its comment gains the fact that the samples are stored as given.

PNG has a dedicated sRGB chunk whose single data byte is a rendering intent. That chunk alone would satisfy modern readers. The PNG specification recommends that writers also include gAMA, and cHRM as well, with the values that correspond to sRGB, so that a reader without support for the sRGB chunk still gets a close approximation. A reader that does support it lets it override the other two. I therefore put out all three, which costs little and covers the older readers too.

An embedded ICC profile in an iCCP chunk would be the other way to say the same thing. It would need a profile of some hundreds of bytes or more as a table in the source, and its data has to be zlib-compressed. ZlibStored could supply the stream, but the profile would be an opaque blob that nobody can review by eye. The three small chunks carry the same information here in numbers that can be compared with the specification.

The rendering intent needs a decision. Perceptual, value 0, is meant for photographs and lets the reader shift all colours to fit the display's gamut. Relative colorimetric, value 1, is meant for images such as logos, where colours that fit should stay accurate. Icons belong to the second group, so SRGB_INTENT is 1, and its comment lists all four values so that the choice is easy to revisit.

Both gAMA and cHRM store fractions as integers scaled by 100000. The sRGB value for gAMA is 45455, which is about 1/2.2. For cHRM the order is fixed: white point, red, green, blue, with x before y in each pair. I keep these as an array of a small Chromaticity struct in that order, so that one loop writes them and the comment beside each entry shows which point it is. Eight bare integers would make a swapped pair much harder to notice.

Position matters as well. IHDR has to be the first chunk, and sRGB, gAMA and cHRM must all come before IDAT. PutColourSpace is therefore called directly after the IHDR chunk is put out and before the IDAT one. The order among the three is free. PutChunk already frames a chunk from a type and a vector of data, and PutBigEndian32 already produces the byte order that both numeric chunks need, so the new function only has to assemble the data.

Take a 1x1 image whose pixel is 0xFF336699. At present the chunk types in its file are IHDR, IDAT, IEND, and the scanline bytes are 00 33 66 99 FF. With the new lines the types are IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The sRGB data is 01, the gAMA data is 00 00 B1 8F, and the cHRM data starts with 00 00 7A 26 00 00 80 84, which is the white point 31270, 32900. The scanline bytes are the same five as before.

The growth does not depend on the image. A PNG chunk has 12 bytes of framing around its data, so the three chunks take 13, 16 and 44 bytes, 73 in total. What does move is the start of IDAT: its length field now begins at offset 106 instead of 33. A conforming reader walks the chunks and is unaffected, but any code that jumps to the image data by a fixed offset would break. I expect none in the program, though it is worth a search.

A test should walk the chunks of a small encoded image and pin down their order, the one-byte sRGB data, the four gAMA bytes and all 32 cHRM bytes, with a valid CRC on each. It should also check that the IDAT data still unpacks to the given samples, including a partly transparent pixel, because alpha is not affected by the declaration. The signature of EncodePng stays as it is, so callers compile unchanged and get the colour information without asking for it.

@@ -1,4 +1,5 @@
-// PNG chunks with their CRC-32, and a zlib stream of stored blocks with its Adler-32.
+// PNG chunks with their CRC-32, a zlib stream of stored blocks with its Adler-32, and the
+// chunks that declare the pixels to be sRGB.
 #include "packaging/png_writer.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 
 // Stored deflate blocks hold at most this many bytes each.
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
+
+// How a reader should treat colours that its display cannot show, as the sRGB chunk numbers
+// it: 0 perceptual, 1 relative colorimetric, 2 saturation, 3 absolute colorimetric.
+// Relative colorimetric keeps the colours that do fit accurate, which suits icons.
+constexpr std::uint8_t SRGB_INTENT = 1;
+
+// The gAMA and cHRM chunks store fractions as integers, scaled by 100000.
+// This is the gamma that stands for the sRGB transfer curve, about 1/2.2.
+constexpr std::uint32_t SRGB_GAMMA = 45455;
+
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// The sRGB white point and primaries, in the order of the cHRM chunk.
+constexpr std::array<Chromaticity, 4> SRGB_CHROMATICITIES = {{
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -49,7 +72,8 @@
   PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// Each row starts with filter type 0 (none), then R, G, B, A of each pixel.
+// Each row starts with filter type 0 (none), then R, G, B, A of each pixel. The samples are
+// stored as given: they are taken to be sRGB already, so nothing is converted.
 std::vector<std::uint8_t> Scanlines(int width, int height, const std::uint32_t* pixels) {
   std::vector<std::uint8_t> raw;
   raw.reserve(std::size_t(height) * (1 + 4 * std::size_t(width)));
@@ -82,6 +106,23 @@
   return out;
 }
 
+// Declares the pixels to be sRGB. The sRGB chunk is enough for readers that know it; gAMA
+// and cHRM give the others the closest description in numbers.
+void PutColourSpace(std::vector<std::uint8_t>& out) {
+  PutChunk(out, "sRGB", {SRGB_INTENT});
+
+  std::vector<std::uint8_t> gamma;
+  PutBigEndian32(gamma, SRGB_GAMMA);
+  PutChunk(out, "gAMA", gamma);
+
+  std::vector<std::uint8_t> chromaticities;
+  for (const Chromaticity& point : SRGB_CHROMATICITIES) {
+    PutBigEndian32(chromaticities, point.x);
+    PutBigEndian32(chromaticities, point.y);
+  }
+  PutChunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint32_t* pixels) {
@@ -92,6 +133,8 @@
   // 8 bits per sample, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});
   PutChunk(png, "IHDR", header);
+  // The colour space has to be declared after IHDR and before the image data.
+  PutColourSpace(png);
   PutChunk(png, "IDAT", ZlibStored(Scanlines(width, height, pixels)));
   PutChunk(png, "IEND", {});
   return png;
